Some two-station tests can bring down the whole test process instead of failing. If station A cannot start during set-up, the thread that starts station B is abandoned and the program terminates, so station B's result and the remaining tests are lost. An exception from either station while both work at once does the same. The clock test also leaves station A reading the clock of a station B that is already destroyed. A fault on either station should fail its own test, with both stations' messages when a start fails, and the run should go on.

The fixture starts two stations at once: a `std::thread` named `other` starts station B while the test's own thread starts station A. The result of A's start goes straight into an `ASSERT_TRUE`, and `other.join()` comes only after it. A failing `ASSERT_TRUE` returns from `SetUp`, so `other` goes out of scope while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process is gone.

That is the worst moment to lose the process. A start that fails is the case in which somebody needs the text from `Boxes(*m_a)`, and it would be followed at once by an abort. Station B's outcome is never looked at either, because its assertion comes after the join. If both stations fail for the same reason, the output should say so.

The same pattern appears wherever the tests let both stations act together: the hourly supervision runs, the twin test alarms, and the two looks per pulse in the escalation test. There the step on the test's thread is a plain call, so an early return is not the danger, but an exception is. An exception from `m_a->Handler().CheckTestAlarms()` would unwind past a joinable thread, and an exception from the lambda on the other thread would leave the thread function. Both end in `std::terminate`.

The handler operations probably catch engine errors themselves and show a message box, so I do not expect these exceptions in a healthy run. These tests exist to find out when that stops being true, though, and a regression should then show as one failed test instead of a run that stops halfway.

The smallest remedy for `SetUp` is to store A's result, join, and assert afterwards. That fixes the early return but leaves the exception paths open, and each of the other places would need its own guard. `std::jthread` would join on unwinding, but it does nothing for an exception that leaves the thread function. I therefore prefer one fixture helper, `AtOnce`, that takes the two steps, and I use it in all five places where a thread is started today.

`AtOnce` starts the second step on a new thread, runs the first on the calling thread, and catches whatever either throws in a `std::exception_ptr`. It joins in every case and only then rethrows, on the test's own thread. GoogleTest reports an exception that leaves a test body or `SetUp` as a failure of that test and goes on with the next one. The order of starting is the same as now: the other thread is created first, then the local step runs, so the steps overlap as they do today.

If both steps throw, the local one wins and the second exception is dropped. I could collect both as text, but then I would have to turn the exceptions into strings, and the test would carry on after a failure that today unwinds its body. Rethrowing keeps the exception type, which also lets a test expect it with `EXPECT_THROW`. Losing the second of two simultaneous errors seems acceptable.

Take an example for `SetUp`: A's `Start` returns false and B's returns true. Under the present lines the assertion records A's message boxes, `SetUp` returns, and the destructor of `other` terminates the process. Under the new lines `startedA` is false and `startedB` is true, the thread is joined, and one `ASSERT_TRUE(startedA && startedB)` fails with both flags and both stations' boxes in its message. `SetUp` still ends fatally, so the test body does not run on a half-started pair.

The call to `AlsoRealIn(std::this_thread::get_id())` has to stay inside the step that runs on the other thread, because it registers that thread with B's clock as one that waits in real time. Moving it out would register the wrong thread and upset B's start handshake. With both results held in locals, the member `m_startedB` has no purpose left, so it goes.

The second lifetime fault is in the clock test. `UseServerClock(&m_b->clock)` makes A's server connection read B's clock, and later the test calls `m_b.reset()` and builds a new station. From then on A holds a pointer into a destroyed object. The checks right after the restart act on B and on the row count, so the pointer is probably not read today, but any later step on A that asks for the server's time would read freed memory.

I move A to its own clock just before B goes away and back to the new B's clock once that has its time. A clock local to the test body would not help, since the stations outlive the body and are destroyed in `TearDown`. `TearDown` has the same fault in small, because it destroys B before A. Reversing the two resets means that A never outlives the clock it reads, and B reads only its own.

With the new B's clock at 00:10 on 16 June, I also check that A's `ServerNow()` gives that time to within a minute. Under the present lines the same question would go to the old, destroyed clock. I ask before the new B starts, because its worker thread moves the fake clock once it runs. The existing expectation that B raises the missed test alarm of 8008 stays as it is.

The helper needs a test of its own, since its failure paths are not exercised when all goes well. One station executes a `SELECT` on a table that does not exist, which throws `CDbException`, while the other pauses for 50 ms and then runs its supervision. I do this both ways round. With the failure on A, an implementation that does not wait would leave `otherDone` false or terminate. With the failure on B, one that lets the exception leave the thread would terminate. In both directions `EXPECT_THROW` has to see the `CDbException` and `otherDone` has to be true.

After both rounds the test confirms that each station is still usable: no transaction is open, the alarm list is empty on the fresh database, and no message box was shown. The failing statement runs outside any transaction, so it should leave nothing behind on the connection. The counts and comparisons in the supervision, twin and escalation tests do not change, since only the way in which the two steps are started and awaited is different.

@@ -15,6 +15,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -55,21 +58,52 @@
         m_a = std::make_unique<SStation>(m_conninfo);
         m_b = std::make_unique<SStation>(m_conninfo);
         // Both start on the database at once.
-        std::thread other([this] {
-            // The start waits for the handler's thread in real time, as on the test's own thread.
-            m_b->clock.AlsoRealIn(std::this_thread::get_id());
-            m_startedB = m_b->mgr.Start(&m_b->sink);
-        });
-        ASSERT_TRUE(m_a->mgr.Start(&m_a->sink)) << Boxes(*m_a);
-        other.join();
-        ASSERT_TRUE(m_startedB) << Boxes(*m_b);
+        bool startedA = false;
+        bool startedB = false;
+        AtOnce([&] { startedA = m_a->mgr.Start(&m_a->sink); },
+               [&] {
+                   // The start waits for the handler's thread in real time, as on the test's own
+                   // thread.
+                   m_b->clock.AlsoRealIn(std::this_thread::get_id());
+                   startedB = m_b->mgr.Start(&m_b->sink);
+               });
+        ASSERT_TRUE(startedA && startedB) << "A started: " << startedA << "\n"
+                                          << Boxes(*m_a) << "B started: " << startedB << "\n"
+                                          << Boxes(*m_b);
         for (SStation* s : {m_a.get(), m_b.get()}) {
             s->clock.SetNow(SLocalTime{2024, 6, 15, 10, 0, 0, 0, 0});
         }
     }
     void TearDown() override {
+        // A first: its server connection may read B's clock.
+        m_a.reset();
         m_b.reset();
-        m_a.reset();
+    }
+    // Runs one station's step on this thread and the other's on a thread of its own, at the same
+    // moment, and waits for both whatever comes of them: a thread left unjoined, or an exception
+    // that leaves it, would end the whole test process. What a step threw is thrown again here
+    // once both have ended (this thread's first), so that it fails only the test that ran it.
+    static void AtOnce(const std::function<void()>& here, const std::function<void()>& there) {
+        std::exception_ptr hereThrew;
+        std::exception_ptr thereThrew;
+        std::thread other([&] {
+            try {
+                there();
+            } catch (...) {
+                thereThrew = std::current_exception();
+            }
+        });
+        try {
+            here();
+        } catch (...) {
+            hereThrew = std::current_exception();
+        }
+        other.join();
+        for (const std::exception_ptr& threw : {hereThrew, thereThrew}) {
+            if (threw) {
+                std::rethrow_exception(threw);
+            }
+        }
     }
     static std::string Boxes(const SStation& s) {
         std::string text;
@@ -122,7 +156,6 @@
     std::string m_conninfo;
     std::unique_ptr<SStation> m_a;
     std::unique_ptr<SStation> m_b;
-    bool m_startedB = false;
 };
 
 } // namespace
@@ -164,6 +197,31 @@
     auto next = Alarm("1001", A::ALARMTYPE_EMERGENCY_CALL, CDateTime::FromLocal(2024, 6, 15, 10, 2, 0));
     EXPECT_EQ(m_a->Handler().AlarmTable().AddAlarmInfo(*next)->Status, AlarmResult::ADD_STORED);
     EXPECT_GT(next->PrimaryKey, alarm->PrimaryKey);
+}
+
+// The tests' own footing: a step that throws on either station is waited for together with the
+// other station's, and its exception arrives on the test's thread.
+TEST_F(SharedServerTest, AStepThatThrowsOnOneStationLetsTheOtherFinishFirst) {
+    auto fails = [](SStation& s) { s.mgr.Connection().Exec("SELECT * FROM NoSuchTable"); };
+    bool otherDone = false;
+    auto works = [&otherDone](SStation& s) {
+        // Really: the failing step is over long before this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s.Handler().CheckTestAlarms();
+        otherDone = true;
+    };
+    EXPECT_THROW(AtOnce([&] { fails(*m_a); }, [&] { works(*m_b); }), CDbException);
+    EXPECT_TRUE(otherDone) << "B's step was not waited for";
+    otherDone = false;
+    EXPECT_THROW(AtOnce([&] { works(*m_a); }, [&] { fails(*m_b); }), CDbException);
+    EXPECT_TRUE(otherDone) << "A's step did not run to its end";
+
+    // Both stations go on working.
+    for (SStation* s : {m_a.get(), m_b.get()}) {
+        EXPECT_FALSE(s->mgr.Connection().InTransaction());
+        EXPECT_TRUE(ListKeys(*s).empty());
+        EXPECT_TRUE(s->frontEnd.messageBoxes.empty()) << Boxes(*s);
+    }
 }
 
 TEST_F(SharedServerTest, ASilentLiftRaisesOneFailureAndTwinTestAlarmsAreFilteredOnce) {
@@ -177,9 +235,7 @@
     ASSERT_EQ(m_a->Handler().ObjectTable().AddObjectInfo(*object)->Status, ObjectResult::ADD_DONE);
 
     // Both stations' hourly runs at the same moment: one failure alarm.
-    std::thread other([this] { m_b->Handler().CheckTestAlarms(); });
-    m_a->Handler().CheckTestAlarms();
-    other.join();
+    AtOnce([&] { m_a->Handler().CheckTestAlarms(); }, [&] { m_b->Handler().CheckTestAlarms(); });
     EXPECT_EQ(Count("AlarmType = 7 AND IdCode = '2002'"), 1);
 
     // The lift's test alarm reaches both stations within the same second (two modems): the
@@ -189,9 +245,8 @@
     auto second = Alarm("2002", A::ALARMTYPE_TEST, at.AddMinutes(0.01));
     bool keepFirst = true;
     bool keepSecond = true;
-    std::thread twin([&] { m_b->Handler().StoreNewAlarm(*second, keepSecond); });
-    m_a->Handler().StoreNewAlarm(*first, keepFirst);
-    twin.join();
+    AtOnce([&] { m_a->Handler().StoreNewAlarm(*first, keepFirst); },
+           [&] { m_b->Handler().StoreNewAlarm(*second, keepSecond); });
     EXPECT_NE(keepFirst, keepSecond);
     EXPECT_EQ(Count("AlarmType = 6 AND IdCode = '2002'"), 1);
     for (SStation* s : {m_a.get(), m_b.get()}) {
@@ -417,6 +472,7 @@
 // alarm, the filter and the purge follow the server, A's operator is told, and a station that
 // starts while the supervision runs elsewhere raises the missed test alarms at once.
 TEST_F(SharedServerTest, AStationClockAheadMovesNoSharedTimeAndARestartKeepsTheSupervisionAwake) {
+    // B's clock is the server's for A too; A lets go of it before B restarts below.
     m_a->mgr.Server().UseServerClock(&m_b->clock);
     m_b->clock.SetNow(SLocalTime{2024, 6, 15, 23, 40, 0, 0, 0});
     m_a->clock.SetNow(SLocalTime{2024, 6, 15, 23, 50, 0, 0, 0});
@@ -463,9 +519,16 @@
     object->Days = 1;
     object->LastTestAlarm = CDateTime::FromLocal(2024, 6, 10, 8, 0, 0);
     ASSERT_EQ(m_a->Handler().ObjectTable().AddObjectInfo(*object)->Status, ObjectResult::ADD_DONE);
+    m_a->mgr.Server().UseServerClock(&m_a->clock); // B's clock goes with B
     m_b.reset();
     m_b = std::make_unique<SStation>(m_conninfo);
     m_b->clock.SetNow(SLocalTime{2024, 6, 16, 0, 10, 0, 0, 0});
+    m_a->mgr.Server().UseServerClock(&m_b->clock);
+    // Asked before B starts: its threads move its clock on.
+    const std::optional<CDateTime> serverNow = m_a->mgr.Server().ServerNow();
+    ASSERT_TRUE(serverNow.has_value());
+    EXPECT_NEAR(serverNow->Days(), CDateTime::FromLocal(2024, 6, 16, 0, 10, 0).Days(), 1.0 / 1440)
+        << "A reads the server's time from the new B";
     ASSERT_TRUE(m_b->mgr.Start(&m_b->sink));
     m_b->Handler().CheckTestAlarms();
     EXPECT_EQ(Count("AlarmType = 7 AND IdCode = '8008'"), 1);
@@ -513,13 +576,9 @@
         for (SStation* s : {m_a.get(), m_b.get()}) {
             s->clock.Advance(minutes * 60000);
         }
-        std::thread other([&] { escalationB.OnPulse(); });
-        escalationA.OnPulse();
-        other.join();
+        AtOnce([&] { escalationA.OnPulse(); }, [&] { escalationB.OnPulse(); });
         // Each takes in what the other changed at its next look.
-        std::thread again([&] { escalationB.OnPulse(); });
-        escalationA.OnPulse();
-        again.join();
+        AtOnce([&] { escalationA.OnPulse(); }, [&] { escalationB.OnPulse(); });
     };
     pulseBoth(0);
     EXPECT_EQ(Count("AlarmType = 1 AND IdCode = '9009'"), 1);
